CloneMesh gives wrong vertex data when an element is a float type in one layout and a byte, short or D3DCOLOR type of another size in the other. The raw bytes are copied, so a FLOAT4 colour cloned into a D3DCOLOR layout becomes a piece of its red component, and a SHORT4 position cloned to FLOAT3 is unusable. Cloning should carry the values across in both directions, respecting normalised types and the D3DCOLOR channel order, and limiting values to what the target can hold. Elements of equal size must still be copied byte for byte.

CloneMesh passes each element that both layouts share to ConvertElement. That function has one real conversion: when both types are among FLOAT1 to FLOAT4, it goes through a four-float array whose defaults fill in the missing components. Every other pair falls through to a memcpy limited to the smaller of the two sizes. For a float type on one side and an integer type on the other, this memcpy moves bits that mean something different in the target.

Take a FLOAT4 colour of (1, 0.5, 0.25, 1) and a D3DCOLOR target. The smaller size is 4 bytes, so only the first float is copied. Its bit pattern is 0x3F800000, which as a colour is a red of 0x80 with an alpha of 0x3F, and green, blue and the real alpha are lost. The other direction is no better. The colour 0xFFFF8040 cloned into FLOAT4 lands in the first float, where that pattern is a NaN, and the remaining 12 bytes keep the zeros of CloneMesh's buffer.

Shorts have the same problem. A SHORT4 position of (100, -50, 7, 1) is 8 bytes, so it fills the x and y floats of a FLOAT3 target. The shorts 100 and -50 together make the pattern 0xFFCE0064 in x, which is again a NaN. The clone still returns D3D_OK, so nothing tells the caller that the vertices are ruined.

The float array is already the right meeting point, so I reuse it instead of writing a routine per pair of types. A float source is loaded into the array and packed from there, and a packed source is unpacked into the array and stored as floats. The array therefore has to be declared before the float-to-float branch, with its defaults unchanged. A FLOAT3 position going to SHORT4 then gets a w of 1, exactly as it does when it goes to FLOAT4. A FLOAT3 colour going to D3DCOLOR gets an alpha of 0, which matches what FLOAT4 receives today. An opaque default might be nicer for colours, but then the direct route and the route through FLOAT4 would disagree.

The packed types differ in only a few facts: how many components they have, whether each takes one or two bytes, the range, and which integer stands for 1.0. I put these facts into a small record returned by PackedTypeOf, so one loop packs and one loop unpacks. UBYTE4, SHORT2 and SHORT4 hold plain integers, so their unit is 1. D3DCOLOR and UBYTE4N use 255, the signed normalised shorts use 32767 and the unsigned ones use 65535. A type without an entry reports zero components and continues to the existing copy.

D3DCOLOR needs one special rule. Its value is 0xAARRGGBB, so in memory the bytes are blue, green, red, alpha, while the float form is red, green, blue, alpha. SlotOf swaps the places of red and blue for that type and leaves every other type in order. With it, (1, 0.5, 0.25, 1) becomes 0xFFFF8040, because 127.5 rounds to 128 and 63.75 rounds to 64. Unpacking that colour gives about (1, 0.502, 0.251, 1), which is as close as eight bits allow.

The limits matter when packing. A colour component of 1.5 scales to 382.5, and a plain cast to a byte would wrap it to a dark value, so the scaled number is clamped to the type's range before rounding. For the signed normalised shorts I set the lowest value to -32767 rather than -32768, so that -1 and 1 are symmetrical. Unpacking applies the same lower bound, and a stored -32768 reads as -1 rather than slightly below it.

I deliberately keep pairs of equal size as a plain copy, even when one side is float, for instance FLOAT1 and UBYTE4. The comment above ConvertElement promises that copy, and blend indices are a case where the same four bytes are viewed under different types. I know that the animation code clones its skinned mesh by FVF and later calls UpdateSemantics on a mesh, so a change there would be risky. The new branch therefore requires that exactly one side is float and that the sizes differ. Pairs of two packed types do not enter it either.

Nothing changes in CloneMesh's own code, since it already hands over the source and target elements. Its comment should mention the conversion, and so should the overview at the top and the comment above ConvertElement, because this is now something a caller can rely on. The signature of ConvertElement stays as it is.

A test should clone a mesh with a FLOAT4 colour into a D3DCOLOR layout and expect 0xFFFF8040 for the values above, then clone back and compare within 1/255. It should also cover the SHORT4 position that becomes (100, -50, 7), a component above 1 that ends at 255, and a FLOAT3 normal of (0, 0, -1) that gives -32767 in SHORT4N. Finally, a UBYTE4 element cloned to D3DCOLOR should keep its four bytes unchanged, which pins down the equal-size rule.

@@ -6,7 +6,8 @@
  * faces by attribute and records one range per id in the attribute table, which DrawSubset then
  * uses instead of scanning faces. The table is true only for the current ids and face order, so a
  * writable attribute lock empties it. Construction reports no error itself, so a new mesh has to
- * pass IsValid before use.
+ * pass IsValid before use. A clone with another layout converts element values between the float
+ * types and the byte, short and D3DCOLOR types.
  */
 #include "platform/gfx/D3DXMesh.h"
 
@@ -143,19 +144,100 @@
     return out;
 }
 
+namespace {
+
+// The integer components of a packed element type. one is the integer that stands for 1.0, which
+// is 1 for the types that aren't normalised. No components means a type not converted here.
+struct PackedType {
+    int components = 0;
+    int bytes = 0;
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    float one = 1.0f;
+};
+
+PackedType PackedTypeOf(std::uint8_t type) {
+    switch (type) {
+        case D3DDECLTYPE_D3DCOLOR:
+        case D3DDECLTYPE_UBYTE4N:
+            return {4, 1, 0.0f, 255.0f, 255.0f};
+        case D3DDECLTYPE_UBYTE4:
+            return {4, 1, 0.0f, 255.0f, 1.0f};
+        case D3DDECLTYPE_SHORT2:
+        case D3DDECLTYPE_SHORT4:
+            return {type == D3DDECLTYPE_SHORT2 ? 2 : 4, 2, -32768.0f, 32767.0f, 1.0f};
+        case D3DDECLTYPE_SHORT2N:
+        case D3DDECLTYPE_SHORT4N:
+            return {type == D3DDECLTYPE_SHORT2N ? 2 : 4, 2, -32767.0f, 32767.0f, 32767.0f};
+        case D3DDECLTYPE_USHORT2N:
+        case D3DDECLTYPE_USHORT4N:
+            return {type == D3DDECLTYPE_USHORT2N ? 2 : 4, 2, 0.0f, 65535.0f, 65535.0f};
+        default:
+            return {};
+    }
+}
+
+// A D3DCOLOR lies in memory as blue, green, red, alpha, so red and blue trade places.
+int SlotOf(std::uint8_t type, int component) {
+    return type == D3DDECLTYPE_D3DCOLOR && component < 3 ? 2 - component : component;
+}
+
+void UnpackElement(const std::uint8_t* from, std::uint8_t type, const PackedType& packed, float* values) {
+    for (int i = 0; i < packed.components; ++i) {
+        const std::uint8_t* at = from + SlotOf(type, i) * packed.bytes;
+        std::int32_t raw = *at;
+        if (packed.bytes == 2) {
+            std::uint16_t bits = 0;
+            std::memcpy(&bits, at, sizeof bits);
+            raw = packed.lowest < 0.0f ? static_cast<std::int16_t>(bits) : bits;
+        }
+        // The lower limit makes a normalised -32768 read as -1, like -32767.
+        values[i] = std::max(static_cast<float>(raw), packed.lowest) / packed.one;
+    }
+}
+
+// Rounds to the nearest integer; values outside the type's range end at its limits.
+void PackElement(const float* values, std::uint8_t type, const PackedType& packed, std::uint8_t* to) {
+    for (int i = 0; i < packed.components; ++i) {
+        std::uint8_t* at = to + SlotOf(type, i) * packed.bytes;
+        const long raw = std::lround(std::clamp(values[i] * packed.one, packed.lowest, packed.highest));
+        if (packed.bytes == 2) {
+            const auto bits = static_cast<std::uint16_t>(raw);
+            std::memcpy(at, &bits, sizeof bits);
+        } else {
+            *at = static_cast<std::uint8_t>(raw);
+        }
+    }
+}
+
+}  // namespace
+
 // Converts one element's value; floats are widened with 0 (and 1 for a
-// position's w), other types of equal size are copied as they are.
+// position's w), other types of equal size are copied as they are. Between a
+// float type and a packed type of another size the values are converted.
 void ConvertElement(const std::uint8_t* from, const D3DVERTEXELEMENT9& src, std::uint8_t* to,
                     const D3DVERTEXELEMENT9& dst) {
     const bool srcFloat = src.Type <= D3DDECLTYPE_FLOAT4;
     const bool dstFloat = dst.Type <= D3DDECLTYPE_FLOAT4;
+    // The defaults show through where the source has fewer components: a FLOAT3 position
+    // (1,2,3) becomes (1,2,3,1) as FLOAT4, while a FLOAT2 texture coordinate gets zeros. A
+    // shorter target simply drops the last components.
+    float values[4] = {0.0f, 0.0f, 0.0f, dst.Usage == D3DDECLUSAGE_POSITION ? 1.0f : 0.0f};
     if (srcFloat && dstFloat) {
-        // The defaults show through where the source has fewer components: a FLOAT3 position
-        // (1,2,3) becomes (1,2,3,1) as FLOAT4, while a FLOAT2 texture coordinate gets zeros. A
-        // shorter target simply drops the last components.
-        float values[4] = {0.0f, 0.0f, 0.0f, dst.Usage == D3DDECLUSAGE_POSITION ? 1.0f : 0.0f};
         std::memcpy(values, from, std::min(D3DDeclTypeSize(src.Type), D3DDeclTypeSize(dst.Type)));
         std::memcpy(to, values, D3DDeclTypeSize(dst.Type));
+        return;
+    }
+    const PackedType packed = PackedTypeOf(srcFloat ? dst.Type : src.Type);
+    if (srcFloat != dstFloat && packed.components > 0 &&
+        D3DDeclTypeSize(src.Type) != D3DDeclTypeSize(dst.Type)) {
+        if (srcFloat) {
+            std::memcpy(values, from, D3DDeclTypeSize(src.Type));
+            PackElement(values, dst.Type, packed, to);
+        } else {
+            UnpackElement(from, src.Type, packed, values);
+            std::memcpy(to, values, D3DDeclTypeSize(dst.Type));
+        }
         return;
     }
     // Limited to the smaller size so that neither element is overrun. Target bytes beyond it keep
@@ -564,6 +646,7 @@
 }
 
 // Makes a new mesh with the same faces and vertex order but another layout, options or device.
+// Shared elements go through ConvertElement, so a FLOAT4 colour can become a D3DCOLOR and back.
 // clone is assigned only at the end, so it keeps its old value on failure.
 HRESULT D3DXMesh::CloneMesh(std::uint32_t options, const D3DVERTEXELEMENT9* decl, Direct3DDevice9& device,
                             std::shared_ptr<D3DXMesh>& clone) const {
